The table in OperationsOnTheWire compares what each listed operation sends, but its calls leave out the optional Response argument and meet only successful answers. An operation that lost the caller's Response on the way would still pass there. The table also has no row for GetQuotas. Please extend the tests so that each operation of the client is checked for the status it reports in the Response, both when the service accepts and when it refuses with an HTTPError. Also cover cut-off JSON and lease ids refused before sending. The existing checks must stay.

The table in OperationsOnTheWire stores each call as a std::function<Error()>, so a row has no way to receive a Response. Every lambda leaves the operation's last argument at its default, which is null. The loop sets a 200 answer, expects no error, and compares the recorded method, target, body and Authorization header. That covers the request direction well, but it says nothing about what the optional argument delivers.

This matters because the Response pointer is a separate parameter on all seven operations of QuotaClient. Each override in Service has to pass it on by itself, and forgetting it in one of them compiles without complaint. The interface says that a non-null response receives details of the HTTP exchange where there is one. I want that sentence checked per operation, because callers who read the status rely on it whichever operation they use.

The "allow" row shows the gap. Today it calls AllowRate with quantity 3, gets a 200 and compares the body with {"dimensions":null,"quantity":3}. If AllowRate ignored its third argument, all of those comparisons would still hold. With the new loop, the same row also runs with a fresh Response, whose status starts at 0. The expected value is 200, so an ignored argument leaves 0 there and the row fails under its own name.

I widen the function type to take a Response* and let each lambda pass it on. The alternative is a separate test with its own list of operations, but that would repeat every argument list, and the two lists could drift apart. Reusing the table means that a new row gets the wire comparison, the accepted status and the refusal together. The price is that each lambda gains a parameter, and four rows, "extend", "release", "upsert" and "delete without query", spread over more lines.

I do not want to replace the calls without a Response, since leaving it out is the ordinary use and a careless dereference of null would break it. The loop therefore still makes its first call with nullptr, and the existing four comparisons look at that request. The second call passes the Response. Because the fake's answer stays in force until it is replaced, the second call gets the same 200 without setting it again.

GetQuotas is missing from the table, so I add a row that expects GET on kPath with an empty body. It cannot share the common answer: the lease calls decode {} to an empty Lease, while GetQuotas returns a list and would probably reject an object. Case therefore gets an answer member that defaults to {}, and only the "get" row overrides it, with []. The default keeps the other rows free of a value that means nothing to them. The comment about the empty object has to change too, since it says that this answer suits all operations in the table.

For the refusal I serve a 403 with the message "not allowed" and make the third call with another fresh Response. The loop expects an HTTPError with HTTPStatusCode 403 and that message, and a status of 403 in the Response. I choose 403 over 429 because the base client has a retry handler for 429 answers, and this check should not depend on whether retries are configured. The returned Error is kept in a local variable, because As gives a pointer into the failure that the Error holds. Using a new Response for each call also helps, since a missing write then shows as 0 and not as a status left over from the accepted call.

Two cases in Answers sit between success and refusal. For the body [1 with status 200, the present check only asks that GetQuotas fails. I pass a Response there and expect status 200, so a caller can tell a broken body from a refused request. This assumes that the Response is filled before the body is decoded. That is probably so, since Service has a private call helper that takes the Response and returns the undecoded ClientResponse.

The other case is the ids "", "." and "..", which fail without a request. Today the loop checks only that ReleaseLease returns an error, and the line after it checks that the fake recorded nothing. With a fresh Response per id, I also expect its status to remain 0. There was no exchange, so any other number would be invented. I declare the variable inside the loop so that one id cannot affect the next.

All new checks in the table carry c.name, as the existing ones do, so a failure points at its operation. I compare only the status and not the body or headers of the Response, because the status is what the interface lets me expect equally for accepted and refused calls. The opening comment of the file describes the first test as comparing requests alone, so it needs a mention of the Response and the HTTPError. No production code is involved, and callers of the client notice nothing.

@@ -2,7 +2,8 @@
  * Runs the REST client against a local fake server through the curl transport and checks both
  * directions. The fixture serves one canned answer at a time: a test sets it with Answer, makes a
  * call and reads the recorded request with Last. One test compares method, target and body of the
- * requests; the other checks how answers, errors and refused ids reach the caller.
+ * requests and checks the Response status and the HTTPError that each operation hands back; the
+ * other checks how answers, errors and refused ids reach the caller.
  */
 #include "lib/quota/quota_client.h"
 
@@ -79,48 +80,74 @@
 
   struct Case {
     const char* name;
-    std::function<Error()> call;
+    // Passes its argument on as the operation's optional Response.
+    std::function<Error(Response*)> call;
     std::string method, target, body;
+    // What the fake serves when the call is meant to succeed.
+    const char* answer = "{}";
   };
   // The lambdas capture by reference and run later in the loop, while acquire and end are still in
   // scope. Unset dimensions show as null in the expected bodies; an unset expiry does not show at
   // all.
   const Case cases[] = {
-      {"acquire", [&] { return service_->AcquireLease(kQuota, acquire.WithExpiresAt(end)).error(); }, "POST",
-       kPath + "/leases", R"({"dimensions":{"tenant":"acme"},"expiresAt":"2024-01-02T03:00:00.25Z"})"},
-      {"acquire without dimensions", [&] { return service_->AcquireLease(kQuota, {}).error(); }, "POST",
+      {"acquire", [&](Response* r) { return service_->AcquireLease(kQuota, acquire.WithExpiresAt(end), r).error(); },
+       "POST", kPath + "/leases", R"({"dimensions":{"tenant":"acme"},"expiresAt":"2024-01-02T03:00:00.25Z"})"},
+      {"acquire without dimensions", [&](Response* r) { return service_->AcquireLease(kQuota, {}, r).error(); }, "POST",
        kPath + "/leases", R"({"dimensions":null})"},
-      {"extend without end", [&] { return service_->ExtendLease(kQuota, "l1", {}).error(); }, "PATCH",
+      {"extend without end", [&](Response* r) { return service_->ExtendLease(kQuota, "l1", {}, r).error(); }, "PATCH",
        kPath + "/leases/l1", "{}"},
-      {"extend", [&] { return service_->ExtendLease(kQuota, "l1", ExtendLeaseBody{}.WithExpiresAt(end)).error(); },
+      {"extend",
+       [&](Response* r) {
+         return service_->ExtendLease(kQuota, "l1", ExtendLeaseBody{}.WithExpiresAt(end), r).error();
+       },
        "PATCH", kPath + "/leases/l1", R"({"expiresAt":"2024-01-02T03:00:00.25Z"})"},
-      {"release", [&] { return service_->ReleaseLease(kQuota, "l1"); }, "DELETE", kPath + "/leases/l1", ""},
-      {"allow", [&] { return service_->AllowRate(kQuota, AllowRateBody{}.WithQuantity(3)); }, "POST",
+      {"release", [&](Response* r) { return service_->ReleaseLease(kQuota, "l1", r); }, "DELETE",
+       kPath + "/leases/l1", ""},
+      {"allow", [&](Response* r) { return service_->AllowRate(kQuota, AllowRateBody{}.WithQuantity(3), r); }, "POST",
        kPath + "/rates/allow", R"({"dimensions":null,"quantity":3})"},
-      {"upsert", [&] { return service_->UpsertQuota(kQuota, UpsertQuotaBody{QuotaDimensions{{"tenant", "a"}}, 5}); },
+      {"upsert",
+       [&](Response* r) {
+         return service_->UpsertQuota(kQuota, UpsertQuotaBody{QuotaDimensions{{"tenant", "a"}}, 5}, r);
+       },
        "PUT", kPath, R"({"dimensions":{"tenant":"a"},"threshold":5})"},
-      {"delete without query", [&] { return service_->DeleteQuota(kQuota, nullptr); }, "DELETE", kPath, ""},
+      {"get", [&](Response* r) { return service_->GetQuotas(kQuota, nullptr, r).error(); }, "GET", kPath, "", "[]"},
+      {"delete without query", [&](Response* r) { return service_->DeleteQuota(kQuota, nullptr, r); }, "DELETE",
+       kPath, ""},
       {"delete by dimensions",
-       [&] {
+       [&](Response* r) {
          // The dimension with the empty name must vanish from the query, while both tenant values
          // are sent in order.
          DeleteQuotaQueryParams p = DeleteQuotaQueryParams{}.SetDimensions({{"tenant", {"a", "b"}}, {"", {"x"}}});
-         return service_->DeleteQuota(kQuota, &p);
+         return service_->DeleteQuota(kQuota, &p, r);
        },
        "DELETE", kPath + "?tenant=a&tenant=b", ""},
-      {"lease id kept in one segment", [&] { return service_->ReleaseLease(kQuota, "../x"); }, "DELETE",
+      {"lease id kept in one segment", [&](Response* r) { return service_->ReleaseLease(kQuota, "../x", r); }, "DELETE",
        kPath + "/leases/..%2Fx", ""},
   };
   for (const Case& c : cases) {
-    // An empty object suits all operations in the table: lease calls decode it to an empty Lease,
-    // and the others do not read it.
-    Answer(200, "{}");
-    ASSERT_FALSE(c.call()) << c.name;
+    // The default answer, an empty object, suits all operations but the quota list, which brings
+    // its own: lease calls decode it to an empty Lease, and the others do not read it.
+    Answer(200, c.answer);
+    ASSERT_FALSE(c.call(nullptr)) << c.name;
     FakeRequest r = Last();
     EXPECT_EQ(r.method, c.method) << c.name;
     EXPECT_EQ(r.target, c.target) << c.name;
     EXPECT_EQ(r.body, c.body) << c.name;
     EXPECT_EQ(r.Header("Authorization"), "Bearer tok") << c.name;
+
+    // Each call gets a fresh Response, whose status is 0 until the operation fills it.
+    Response accepted;
+    ASSERT_FALSE(c.call(&accepted)) << c.name;
+    EXPECT_EQ(accepted.status, 200) << c.name;
+
+    Answer(403, R"({"message":"not allowed"})");
+    Response refused;
+    const Error err = c.call(&refused);
+    const auto* e = err.As<cloudsdk::HTTPError>();
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->HTTPStatusCode, 403) << c.name;
+    EXPECT_EQ(e->Message_, "not allowed") << c.name;
+    EXPECT_EQ(refused.status, 403) << c.name;
   }
 }
 
@@ -160,15 +187,22 @@
   EXPECT_EQ(e->Message_, "quota full");
   EXPECT_EQ(resp.status, 429);
 
-  // Cut-off JSON fails the call even though the status is 200.
+  // Cut-off JSON fails the call even though the status is 200, which the Response still shows.
   Answer(200, "[1");
-  EXPECT_FALSE(service_->GetQuotas(kQuota, nullptr).ok());
+  Response cut;
+  EXPECT_FALSE(service_->GetQuotas(kQuota, nullptr, &cut).ok());
+  EXPECT_EQ(cut.status, 200);
 
   // Empty, "." and ".." ids are refused before anything is sent.
   fake_.ClearRequests();
   // Such ids would change which path is addressed: an empty one leaves the segment blank, and dot
   // segments can be resolved away.
-  for (const char* id : {"", ".", ".."}) EXPECT_TRUE(service_->ReleaseLease(kQuota, id)) << id;
+  for (const char* id : {"", ".", ".."}) {
+    // Without an exchange there is no status to report.
+    Response unsent;
+    EXPECT_TRUE(service_->ReleaseLease(kQuota, id, &unsent)) << id;
+    EXPECT_EQ(unsent.status, 0) << id;
+  }
   EXPECT_TRUE(fake_.Requests().empty());
 }
 
